Formatting a long text does far too much work per unit. Literal text in a format, padding and the decimals of a float are stored one 16-bit unit at a time, with a room check for each, and the work buffer gains just 512 units per growth, so a result near TARROW_MAX_TEXT takes almost a thousand reallocations. Formatting should handle these stretches as whole runs and need only a handful of growths even for the longest result. The text produced must stay exactly the same, including truncated decimals, the cut at TARROW_MAX_TEXT and the emptied string when memory runs out.

The formatter gathers its output in CWorkBuffer, which starts with 512 units on the stack and moves to the heap when they are used up. Two habits of this class and its users make long results expensive: the buffer grows by a fixed amount, and most of the text arrives one unit at a time.

The growth is the plainer problem. Grow asks for capacity + WORK_STEP units, so each call buys 512 more. Going from 512 to the final capacity of 512000 takes 999 growths. realloc can often extend a block in place, but where it cannot, the units written so far are copied again, and the total copying then grows with the square of the length.

The second problem is in the callers of Put. In FormatCore a unit that is not '%' goes through out.Put(u), and the loop then comes round again for the next one. Fill is a loop over the same single-unit Put. The decimals loop in PutFloat tests out.Full() and calls Put for each digit, even when the remaining digits are known to be zeros. Only the overload that takes a pointer and a count copies with memcpy, and even that one works in pieces, because room appears 512 units at a time.

I want one operation that says how many of n units fit and makes the room for them in one go. I call it Reserve. When n units fit already, it returns n at once. Otherwise it cuts n to what TARROW_MAX_TEXT still allows, grows the buffer at most once, and returns the number of units that may be written. The two existing Put overloads and Fill then reduce to a reservation followed by a copy or a plain loop.

Grow receives the number of units needed and doubles the capacity until it is large enough, cutting the result to TARROW_MAX_TEXT. Filling the buffer in small portions then goes through nine doublings, up to 262144 units, and a tenth growth to 511999. The cost is a temporary block that may be nearly twice as large as the text, but it never exceeds 511999 units, about one megabyte, so I accept that.

Keeping the 512-unit step and only batching the writes would be a smaller change, but it would leave the reallocations as they are. Measuring the whole result first and allocating it exactly is the other obvious idea. It would mean walking the format and its arguments twice, which is a lot of machinery for a buffer that doubling already handles well.

Cutting the capacity itself at TARROW_MAX_TEXT also makes the limit member unnecessary. It exists because steps of 512 end at 512000, one unit above the maximum, so the usable limit has to be held at 511999 separately. With the capped capacity the two values are always equal. WORK_STEP also stops being a step, so I rename it to LOCAL_UNITS, after the size of the stack array that it still describes.

Full needs a new condition. Today growth is attempted only when the buffer is completely full, so a failure always coincides with length reaching limit. A reservation for a run can fail while some units are still free. Full therefore becomes true as soon as failed is set, or when length reaches TARROW_MAX_TEXT. Stopping early after a failure is harmless, because Finish empties the target in that case anyway.

Two inputs to Reserve need care. A decimals count may be close to INT_MAX, so length + n must not be computed before n has been cut; I compare n with TARROW_MAX_TEXT - length instead. A null text for %s writes nothing, which presumably means a null pointer with a count of 0 reaches Put. The present while loop never gets to memcpy in that case, so the new code calls memcpy only when at least one unit is to be copied.

For the literal text in FormatCore, I look ahead to the next '%' or the end of the format and hand the whole stretch to Put. The look-ahead goes through the same at helper, so a wide unit is still cut to 16 bits before it is compared, and one whose low 16 bits are 0 still ends the format. A wide format cannot be copied with memcpy where wchar_t has 32 bits, so CWorkBuffer gets an overload for const wchar_t* that cuts each unit. I end a run after LOCAL_UNITS units, so that the loop comes back to its Full test before reading much more of a very long format.

The decimals have a property that I can use. Each round multiplies f by 10 and keeps the low 24 bits, so each round adds at least one factor of 2. After at most 24 rounds f is a multiple of 2^24, and masking leaves 0. From there on the remaining decimals are zeros. The loop can therefore stop when f is 0, collect at most 24 digits in the digits array, whose whole-part content has already been written out, and leave the rest to Fill. That also removes the need for a Full test in this loop, however large decimals is.

Take 0.1f, where f starts at 1677721. With two decimals the present loop puts '0' and '9' separately; the new loop collects the same two digits, writes them together and fills nothing. With 30 decimals the present loop makes 30 rounds. The new one makes 24, since 1677721 is odd and f cannot reach 0 sooner, and then fills six zeros. The text is the same in both cases, and nothing is rounded.

For the buffer itself, take one run of 10000 units written into an empty work buffer. At present it goes in as 512 units, then 19 growths follow until the capacity is 10240, with a copy after each. With the reservation, Grow doubles the size in its loop from 512 to 16384, allocates once, and a single memcpy stores the run. In both cases length ends at 10000.

The tests already format 0.1f with 30 decimals, which covers the change from digits to filled zeros. I would add literal runs of 511, 512, 513 and 1025 units, in both 16-bit and wide formats, to cover the end of the stack array and the cut between runs. A result that reaches TARROW_MAX_TEXT inside a literal, inside a text argument and inside the decimals should have exactly 511999 units, and a decimals count of INT_MAX should end at that length too. A null text between two literals should still write nothing.

@@ -10,16 +10,17 @@
 
 namespace {
 
-const int WORK_STEP = 512;
+// Units the formatter gathers on the stack before it turns to the heap.
+const int LOCAL_UNITS = 512;
 
 // Kinds of a call known to pass no arguments.
 const TarrowFormatKind NO_KINDS[1] = {TARROW_FORMAT_INT};
 
 // Output of the formatter: 512 units on the stack first, then a heap block
-// growing by 512 units whenever it is full. Never holds more than TARROW_MAX_TEXT units.
+// at least doubling whenever it is too small. Never holds more than TARROW_MAX_TEXT units.
 class CWorkBuffer {
 public:
-    CWorkBuffer() : data(local), capacity(WORK_STEP), limit(WORK_STEP), length(0), failed(false) {}
+    CWorkBuffer() : data(local), capacity(LOCAL_UNITS), length(0), failed(false) {}
     ~CWorkBuffer() {
         if (data != local) {
             free(data);
@@ -30,37 +31,38 @@
     CWorkBuffer(const CWorkBuffer&) = delete;
     CWorkBuffer& operator=(const CWorkBuffer&) = delete;
 
-    // Reaching limit is not enough: with the first 512 units written the buffer can still grow. It
-    // is full once a further Put is known to drop its unit, which lets the formatting loops stop
-    // early.
-    bool Full() const { return length >= limit && (failed || capacity >= TARROW_MAX_TEXT); }
+    // True once further units cannot change the result, which lets the formatting loops stop early:
+    // either the longest text is reached, or growing has failed and Finish empties the target
+    // whatever is still written.
+    bool Full() const { return failed || length >= TARROW_MAX_TEXT; }
 
     void Put(TarrowChar unit) {
-        if (length >= limit && !Grow()) {
-            return;
-        }
-        data[length++] = unit;
-    }
-
+        if (Reserve(1) > 0) {
+            data[length++] = unit;
+        }
+    }
+
+    // Room is made for the whole run at once: 600 units into an empty buffer take one Grow and one
+    // copy. Whatever no longer fits is dropped.
     void Put(const TarrowChar* units, int n) {
-        while (n > 0) {
-            if (length >= limit && !Grow()) {
-                return;
-            }
-            // Long runs are copied in pieces as room appears: 600 units into an empty buffer go in
-            // as 512, then Grow, then 88. Whatever no longer fits is dropped.
-            const int room = limit - length;
-            const int k = n < room ? n : room;
+        const int k = Reserve(n);
+        // A null text comes with n = 0 and must not reach memcpy.
+        if (k > 0) {
             memcpy(data + length, units, static_cast<size_t>(k) * sizeof(TarrowChar));
             length += k;
-            units += k;
-            n -= k;
+        }
+    }
+
+    // Units of a wide format, each cut to 16 bits.
+    void Put(const wchar_t* units, int n) {
+        for (int k = Reserve(n); k > 0; --k) {
+            data[length++] = static_cast<TarrowChar>(*units++);
         }
     }
 
     void Fill(TarrowChar unit, int n) {
-        for (int i = 0; i < n; ++i) {
-            Put(unit);
+        for (int k = Reserve(n); k > 0; --k) {
+            data[length++] = unit;
         }
     }
 
@@ -80,12 +82,38 @@
     }
 
 private:
-    bool Grow() {
-        if (failed || capacity >= TARROW_MAX_TEXT) {
+    // Makes room for n more units and returns how many of them may be written: n itself, or fewer
+    // when the text would pass TARROW_MAX_TEXT units, or 0 when the buffer could not grow.
+    int Reserve(int n) {
+        if (n <= capacity - length) {
+            return n;
+        }
+        // n is cut before it is added to length, because a huge count of decimals would overflow
+        // the sum.
+        const int most = TARROW_MAX_TEXT - length;
+        const int k = n < most ? n : most;
+        if (length + k > capacity && !Grow(length + k)) {
+            return 0;
+        }
+        return k;
+    }
+
+    // Expects needed above capacity and at most TARROW_MAX_TEXT.
+    bool Grow(int needed) {
+        if (failed) {
             return false;
         }
+        // Doubling keeps the number of growths small: ten lead from the stack array to the longest
+        // text. The last one is cut to TARROW_MAX_TEXT, so capacity never passes it.
+        int larger = capacity;
+        while (larger < needed) {
+            larger *= 2;
+        }
+        if (larger > TARROW_MAX_TEXT) {
+            larger = TARROW_MAX_TEXT;
+        }
         // realloc keeps the units written so far (and can often extend in place).
-        const size_t bytes = static_cast<size_t>(capacity + WORK_STEP) * sizeof(TarrowChar);
+        const size_t bytes = static_cast<size_t>(larger) * sizeof(TarrowChar);
         TarrowChar* bigger;
         // The first growth leaves the stack array, which realloc could not take, so its units are
         // copied by hand.
@@ -104,17 +132,13 @@
             return false;
         }
         data = bigger;
-        capacity += WORK_STEP;
-        // Capacity moves in steps of 512 and ends at 512000, one above TARROW_MAX_TEXT, so the
-        // limit has to be held at 511999 separately.
-        limit = capacity < TARROW_MAX_TEXT ? capacity : TARROW_MAX_TEXT;
+        capacity = larger;
         return true;
     }
 
-    TarrowChar local[WORK_STEP];
+    TarrowChar local[LOCAL_UNITS];
     TarrowChar* data;
     int capacity;
-    int limit;
     int length;
     bool failed;
 };
@@ -233,14 +257,19 @@
         out.Put('0');
         return;
     }
-    // Each round multiplies by 10, writes what rises above bit 24 as the digit and keeps the rest.
+    // Each round multiplies by 10, takes what rises above bit 24 as the digit and keeps the rest.
     // Nothing is rounded: 0.1 as a float gives f = 1677721, just under a tenth, so two decimals
-    // print "0.09". The Full test ends the loop early when decimals is huge.
-    for (int i = 0; i < decimals && !out.Full(); ++i) {
+    // print "0.09". Each factor of 10 brings a factor of 2 into f, so after 24 rounds at most the
+    // low 24 bits are all 0 and the remaining decimals are zeros. The whole part is already
+    // written, so its array is free to take the digits.
+    n = 0;
+    while (n < decimals && f != 0) {
         f *= 10;
-        out.Put(static_cast<TarrowChar>('0' + (f >> 24)));
+        digits[n++] = static_cast<TarrowChar>('0' + (f >> 24));
         f &= 0xFFFFFF;
     }
+    out.Put(digits, n);
+    out.Fill('0', decimals - n);
 }
 
 // Fill before the converted text, sign included; never cuts.
@@ -369,8 +398,15 @@
             break;
         }
         if (u != '%') {
-            out.Put(u);
-            ++i;
+            // Plain text goes out as one run up to the next '%' or the end of the format. A run
+            // stops after LOCAL_UNITS units, so Full is tested again before a very long format is
+            // read much further.
+            int run = 1;
+            while (run < LOCAL_UNITS && at(i + run) != 0 && at(i + run) != '%') {
+                ++run;
+            }
+            out.Put(format + i, run);
+            i += run;
             continue;
         }
         // Each unit is tested for 0 before the one after it is read, so the loop does not run past
